The two leak tests run fixed counts, 1000 start/stop cycles and 300 failed entries, against absolute limits, so a leak of around a hundred bytes per cycle stays within the memory limit and passes. I want to be able to run both tests longer without rebuilding, by setting the environment variable `GXTEST_LEAK_FACTOR` to a whole number from 1 to 1000 that multiplies both counts. The limits must not change. A longer run should print its usage along the way, so that steady growth can be told from a single step. An unusable value must fail the leak tests, and an unset variable must leave the counts as they are.

The first leak test measures the process, runs `kCycles` start/stop cycles and compares the second measurement with the first. `kCycles` is the literal 1000, and the second test does the same with `kEntries` fixed at 300. The limits are absolute: two extra handles in the first test's check, and less than 1024 * 1024 bytes of extra private memory. The smallest leak per cycle that the memory check can catch therefore follows directly from the count, and the only way to look for a smaller one today is to change the literal and rebuild.

An example shows the gap. If a cycle left 100 bytes behind, 1000 cycles would add about 100,000 bytes, well below the limit of 1,048,576, so the test would pass. With a factor of 25 the same leak would add about 2,500,000 bytes over 25,000 cycles and `EXPECT_LT` would fail. The figures are approximate because memory is committed in pages rather than single bytes, but the direction is clear: more cycles against the same limit make the check sharper.

I prefer one factor to a separate absolute count for each test. The two tests have different base counts, probably because their steps differ in cost, and a multiplier keeps that proportion with a single setting. It also settles a safety question. A free count could be set to 10 and would turn the test into one that hardly checks anything, whereas a whole-number factor of at least 1 can only lengthen the run. The limits stay as they are, so no setting can loosen a check.

An environment variable fits better than a command-line switch. A switch would need handling in the test program's `main`, which probably lives elsewhere, while a variable can be read where the count is needed and reaches the program however it is started. `GetEnvironmentVariableA` and `strtol` are enough, and no new include is required.

Bad values need a decision. If I treated `2x` or `many` as 1, somebody could start what they believe is a long run, get the ordinary one and draw the wrong conclusion from a pass. `LeakFactor` therefore returns 0 for anything unusable, and each leak test asserts that the factor is greater than 0, with a message that gives the accepted range. An empty value counts as not set, because the call returns 0 characters in both cases and the difference is not worth extra code.

The parsing has a few corners. I use `strtol` rather than `strtoul`, because the unsigned function accepts a minus sign and wraps the value, so a large negative number could come out as a small positive one. The end pointer must stand on the terminator, which rejects trailing text such as the `x` in `2x`. A value too long for the 16-byte buffer makes the system return the size it needs, which is at least the buffer size, and that is refused before the text is read. The upper bound of 1000 keeps the products at 1,000,000 cycles and 300,000 entries, far inside the range of `int`.

A longer run also needs more than a start and an end figure. If memory has grown by 3 MiB after 25,000 cycles, it matters whether that happened steadily or in one step. Each loop therefore calls `Report` every time another base count is complete, comparing with the same `before`. With a factor of 3 the first test prints interim lines at 1000 and 2000 cycles, then the usual final line at 3000. With a factor of 1 the index never reaches the base count, so no interim line appears and the ordinary output stays the same.

I leave the interim figures unasserted. The final measurement comes only after a wait for the threads to settle, because an ended thread may remain in the snapshot for a moment. An interim measurement has no such wait, so its thread count could be one too high without any leak. Each interim measurement also gets its own `watchdog.Mark`, so that a hang there is not attributed to the preceding step.

Two comments need attention. The remark that one handle per cycle would be 1000 holds only for the default count, so it should say at least 1000. The opening comment should describe the variable and warn that ctest's time-out has to allow for a longer run, since the total duration grows with the factor and this file does not control that limit.

A small test should pin down the factor itself, because the leak tests normally exercise only the default. `ScopedEnv` from the shared helpers can remove or set the variable and restores it afterwards, so the test is safe even in a process started with a factor. I want it to check that an unset variable gives 1, that 1, 25 and 1000 are taken as they stand, and that 0, -3, 1001, `2x`, `many` and an overlong number all give 0.

@@ -12,6 +12,10 @@
 // while suites run in parallel) makes it run off the end and crash. All
 // processes of the prefix share that wineserver; this one then hangs in its
 // next server call until ctest's time-out.
+//
+// GXTEST_LEAK_FACTOR=<n> (1 to 1000) runs n times the cycles against the same
+// limits, so that a smaller leak per cycle shows, and reports the usage on the
+// way. ctest's time-out has to allow for the longer run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +46,22 @@
            cycles, before.handles, after.handles, before.threads, after.threads, before.privateBytes,
            after.privateBytes, static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes));
     fflush(stdout);
+}
+
+// How many times its base count of cycles a test runs: GXTEST_LEAK_FACTOR, 1
+// when that is not set or empty, 0 when it is no whole number from 1 to
+// kMaxLeakFactor (the leak tests then fail instead of running the default
+// unnoticed). It can only raise a count, so no check gets looser.
+constexpr long kMaxLeakFactor = 1000;
+
+int LeakFactor() {
+    char text[16] = {};
+    DWORD n = GetEnvironmentVariableA("GXTEST_LEAK_FACTOR", text, sizeof text);
+    if (n == 0) return 1;
+    if (n >= sizeof text) return 0;  // did not fit
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxLeakFactor ? static_cast<int>(value) : 0;
 }
 
 // A hung cycle would only end at ctest's time-out, without a word on where it
@@ -146,8 +166,17 @@
     for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));  // warm-up: heaps and caches settle
     watchdog.Mark(-1, "measure before");
     Usage before = Measure();
-    const int kCycles = 1000;
-    for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+    const int factor = LeakFactor();
+    ASSERT_GT(factor, 0) << "GXTEST_LEAK_FACTOR must be a whole number from 1 to " << kMaxLeakFactor;
+    const int kBaseCycles = 1000;
+    const int kCycles = kBaseCycles * factor;
+    for (int i = 0; i < kCycles; ++i) {
+        if (i > 0 && i % kBaseCycles == 0) {  // steady growth or a single step? (not asserted)
+            watchdog.Mark(i, "measure so far");
+            Report("entry/stop so far", before, Measure(), i);
+        }
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
+    }
     // A thread that a stop has seen end leaves the snapshot's list a moment later.
     watchdog.Mark(kCycles, "threads settle");
     gxtest::WaitUntil([&] { return gxtest::CountThreads() <= before.threads; }, kStepMs);
@@ -156,7 +185,7 @@
     Report("entry/stop", before, after, kCycles);
     FreeLibrary(hold);
 
-    EXPECT_LE(after.handles, before.handles + 2);  // one per cycle would be 1000
+    EXPECT_LE(after.handles, before.handles + 2);  // one per cycle would be at least 1000
     EXPECT_EQ(before.threads, after.threads);
     EXPECT_LT(after.privateBytes, before.privateBytes + 1024 * 1024);  // 1 KiB per cycle would show
 }
@@ -177,8 +206,15 @@
     }
     watchdog.Mark(-1, "measure before");
     Usage before = Measure();
-    const int kEntries = 300;
+    const int factor = LeakFactor();
+    ASSERT_GT(factor, 0) << "GXTEST_LEAK_FACTOR must be a whole number from 1 to " << kMaxLeakFactor;
+    const int kBaseEntries = 300;
+    const int kEntries = kBaseEntries * factor;
     for (int i = 0; i < kEntries; ++i) {
+        if (i > 0 && i % kBaseEntries == 0) {
+            watchdog.Mark(i, "measure so far");
+            Report("failed entries so far", before, Measure(), i);
+        }
         watchdog.Mark(i, "entry");
         gxtest::CallOutcome e = dll.Entry(pipe);
         ASSERT_EQ(FALSE, e.result);
@@ -195,3 +231,21 @@
     EXPECT_LE(after.handles, before.handles + 2);
     EXPECT_EQ(before.threads, after.threads);
 }
+
+// Without the variable the counts are the base counts; a value out of range or
+// with other text in it is refused, not taken for the default.
+TEST(StartStopLeak, FactorIsOneWhenUnsetAndRefusesBadValues) {
+    {
+        ScopedEnv unset(L"GXTEST_LEAK_FACTOR", nullptr);
+        EXPECT_EQ(1, LeakFactor());
+    }
+    const struct {
+        const wchar_t* text;
+        int factor;
+    } kCases[] = {{L"1", 1},    {L"25", 25}, {L"1000", 1000}, {L"0", 0}, {L"-3", 0},
+                  {L"1001", 0}, {L"2x", 0},  {L"many", 0},    {L"99999999999999999999", 0}};
+    for (const auto& c : kCases) {
+        ScopedEnv env(L"GXTEST_LEAK_FACTOR", c.text);
+        EXPECT_EQ(c.factor, LeakFactor()) << c.text;
+    }
+}
